The preparation of a loaded scene for frame 0 is hard to follow. One loop handles meshes, lights and cameras through overlapping conditions, so a reader has to combine several blocks to learn what a mesh or a light gets, and a mesh with several position keys has its position set more than once. The length of the show is also worked out in the middle of the general load sequence. Reorganise this so that the rules for each kind of object, and the rule for the show's length, can each be read in one place. Loaded scenes must come out exactly as they do today.

The loop in prepareObjects walks the object list once and decides per object what it needs at frame 0. It does this with two booleans, mesh and light, and five consecutive if blocks. Two of those blocks belong to a single kind, two are shared by meshes and lights, and the last one belongs to cameras. The results are right, but the rules for one kind are spread over the whole body.

For a mesh, the reader has to combine three blocks. The mesh block clears pivot and position, sets keyIndex to 0, and copies the first position key if there is one. The shared position block then sets keyIndex to 0 again, copies the same key again when there is more than one, and sets hasMovingMesh from a nested test of mesh. The shared rotation block comes last.

For a light, the rule is different in a way that is easy to miss. Its pivot and position are taken from the first key only when keyCount is greater than 1, whereas a mesh takes them from a single key as well. Today that difference follows only from the absence of lights in the block with the keyCount >= 1 test. Anyone who tidies the two position blocks into one could easily lose it.

A concrete mesh shows the repetition. Suppose its position track has two keys, (1, 2, 3) and (4, 5, 6), and its rotation track is empty. The present lines write zeros to pivot and position, then (1, 2, 3), then (1, 2, 3) again, and finally set hasMovingMesh to 1. In the new form prepareMesh writes (1, 2, 3) once and sets hasMovingMesh to 1. The final state is identical: keyIndex is 0, and rotation and rotationSum are left alone because there are fewer than two rotation keys.

A light with the single position key (1, 2, 3) is the other telling example. The present lines set tag from name[0], moving to 0 and on to 1, and they do not touch pivot or position. prepareLight must do the same, so it copies the key only when moving is set. Since moving is assigned from keyCount > 1 just before, testing it is the same condition as the present one, and it makes the intent clearer.

I therefore want one function per kind: prepareMesh, prepareLight and prepareCamera. The loop then only looks at object.kind and calls the matching one. An object whose kind is none of the three gets nothing today, because every block tests for a kind, and a switch with an empty default keeps that explicit.

The rotation rule really is common to meshes and lights, so I do not want to write it twice. A small helper, startRotation, returns when there are fewer than two rotation keys, and otherwise sets keyIndex to 0 and copies the first key into rotation and rotationSum. The position rule is not common, because of the single-key difference, so I leave it in each kind's function rather than adding a helper with a flag for the threshold.

One alternative is to keep everything in the loop and merely reorder the blocks by kind. That would group the rules, but the body would stay long and the names positions and rotations would still have to serve cameras, where the two tracks hold the eye and target keys. In a separate prepareCamera I can call them eyes and targets, which says what they hold. That matches the show length code, which already calls a camera's position track eyes.

The camera rules themselves need care, since they differ from the others. Both cursors start at 1, not 0, because a camera begins with the segment from key 0 to key 1, and they are set whatever the key counts are. The eye and the target are copied independently, each when its own track has at least one key. A camera that finds the table full still has its cursors, eye and target prepared, and it is only left out of the table. prepareCamera has to keep the table test after those assignments and must not return early.

The order of cameras matters too. The table is filled in list order, and the show length depends on which camera is last in it. Because the same single walk calls prepareCamera as it meets each camera, and cameraCount is still reset before the walk, the table comes out in the same order. Separate walks per kind would also work, but they would go through the list three times for no gain.

The second thing to separate is the length of the show. At present it sits in loadFrom, directly after the lighting bake, as an assignment of 0 followed by two nested conditions that may overwrite it. As a function, showLength returns 0 when the table holds no camera, and otherwise the last entry of the last camera's keyFrames, or 0 when that camera has no eye keys. If the last camera's eye keys are at frames 0 and 250, frameCount is 250 before and after. If that camera has no eye keys, it is 0 in both forms, even when an earlier camera has some.

showLength only reads, so it takes a const Scene, and loadFrom assigns the result to frameCount at the same point as now. I do not move the assignments of currentFrame, currentCamera or drawMirrors. They are plain resets that belong to the load sequence, and moving them might change what a failed load leaves behind, which is not the purpose here. I also leave the bake where it is, so the objects are still prepared before it runs.

Nothing outside this file has to change. The new functions belong in the unnamed namespace next to prepareObjects and loadFrom, and both loadScene overloads keep their signatures. The asset set, the benchmark, the fuzzer and the inspection tools call loadScene with a path or a byte source, and they should get the same scene for the same bytes. The comments about the first camera segment, the full table and the show's end remain true and move along with the code they explain.

The tests worth having pin down the places where the kinds differ. A mesh with one position key should stand at that key without setting hasMovingMesh, and one without keys should have zero pivot and position. A light with one key should keep its position and have moving at 0, while two keys should place it at the first. Eleven cameras should give a cameraCount of 10, with frameCount taken from the tenth. Existing loader tests probably cover part of this already, and they should pass unchanged, because no expected value is different.

@@ -50,51 +50,72 @@
     return true;
 }
 
+// A mesh or light that turns starts at its first rotation key; a single key turns nothing.
+void startRotation(SceneObject& object) {
+    KeyTrack& rotations = object.rotationTrack;
+    if (rotations.keyCount <= 1) return;
+    rotations.keyIndex = 0;
+    object.rotation = object.rotationSum = rotations.keyValues[0];
+}
+
+// A mesh stands at its first position key, or at the origin when it has none.
+void prepareMesh(Scene& scene, SceneObject& object) {
+    KeyTrack& positions = object.positionTrack;
+    positions.keyIndex = 0;
+    object.pivot = object.position = positions.keyCount >= 1 ? positions.keyValues[0] : Vec3d{};
+    if (positions.keyCount > 1) scene.hasMovingMesh = 1;
+    startRotation(object);
+}
+
+// A light starts switched on; unlike a mesh, it takes its first position key only when it moves.
+void prepareLight(SceneObject& object) {
+    KeyTrack& positions = object.positionTrack;
+    object.light.tag = object.name[0];
+    object.light.moving = positions.keyCount > 1;
+    object.light.on = 1;
+    if (object.light.moving) {
+        positions.keyIndex = 0;
+        object.pivot = object.position = positions.keyValues[0];
+    }
+    startRotation(object);
+}
+
+// Cameras play one after the other from their first segment (key 0 to key 1).
+void prepareCamera(Scene& scene, SceneObject& object) {
+    KeyTrack& eyes = object.positionTrack;
+    KeyTrack& targets = object.rotationTrack;
+    eyes.keyIndex = 1;
+    targets.keyIndex = 1;
+    if (eyes.keyCount >= 1) object.eye = eyes.keyValues[0];
+    if (targets.keyCount >= 1) object.target = targets.keyValues[0];
+    // A full table plays no further cameras.
+    if (scene.cameraCount < MAX_CAMERAS) {
+        scene.cameras[scene.cameraCount] = &object;
+        scene.cameraCount += 1;
+    }
+}
+
 // Frame 0: camera table, first-key positions and the light flags, in list order.
 void prepareObjects(Scene& scene) {
     scene.cameraCount = 0;
     resetCursor(scene);
     for (int i = 0; i < scene.objectCount; ++i, nextObject(scene)) {
         SceneObject& object = *scene.current;
-        KeyTrack& positions = object.positionTrack;
-        KeyTrack& rotations = object.rotationTrack;
-        const bool mesh = object.kind == KIND_MESH;
-        const bool light = object.kind == KIND_LIGHT;
-        if (light) {
-            object.light.tag = object.name[0];
-            object.light.moving = positions.keyCount > 1;
-            object.light.on = 1;
-        }
-        if (mesh) {
-            object.pivot = {};
-            object.position = {};
-            positions.keyIndex = 0;
-            if (positions.keyCount >= 1) object.pivot = object.position = positions.keyValues[0];
-        }
-        if ((mesh || light) && positions.keyCount > 1) {
-            positions.keyIndex = 0;
-            object.pivot = object.position = positions.keyValues[0];
-            if (mesh) scene.hasMovingMesh = 1;
-        }
-        if ((mesh || light) && rotations.keyCount > 1) {
-            object.rotation = rotations.keyValues[0];
-            rotations.keyIndex = 0;
-            object.rotationSum = rotations.keyValues[0];
-        }
-        if (object.kind == KIND_CAMERA) {
-            // Cameras play one after the other from their first segment (key 0 to key 1).
-            positions.keyIndex = 1;
-            rotations.keyIndex = 1;
-            if (positions.keyCount >= 1) object.eye = positions.keyValues[0];
-            if (rotations.keyCount >= 1) object.target = rotations.keyValues[0];
-            // A full table plays no further cameras.
-            if (scene.cameraCount < MAX_CAMERAS) {
-                scene.cameras[scene.cameraCount] = &object;
-                scene.cameraCount += 1;
-            }
+        switch (object.kind) {
+        case KIND_MESH: prepareMesh(scene, object); break;
+        case KIND_LIGHT: prepareLight(object); break;
+        case KIND_CAMERA: prepareCamera(scene, object); break;
+        default: break; // no kind: nothing to prepare
         }
     }
     resetCursor(scene);
+}
+
+// The show lasts until the last camera's last eye key; without one there is nothing to play.
+int32_t showLength(const Scene& scene) {
+    if (scene.cameraCount <= 0) return 0;
+    const KeyTrack& eyes = scene.cameras[scene.cameraCount - 1]->positionTrack;
+    return eyes.keyCount > 0 ? eyes.keyFrames[eyes.keyCount - 1] : 0;
 }
 
 bool loadFrom(Scene& scene, ByteSource& source) {
@@ -112,12 +133,7 @@
     shadowTestMode = 1;
     resetCursor(scene);
 
-    // The show lasts until the last camera's last eye key; without one there is nothing to play.
-    scene.frameCount = 0;
-    if (scene.cameraCount > 0) {
-        const KeyTrack& eyes = scene.cameras[scene.cameraCount - 1]->positionTrack;
-        if (eyes.keyCount > 0) scene.frameCount = eyes.keyFrames[eyes.keyCount - 1];
-    }
+    scene.frameCount = showLength(scene);
     scene.currentFrame = 0.0;
     scene.currentCamera = 0;
     drawMirrors = true;
